`make` ends the same way for a block spec and for an object spec, but each path spells out that ending itself. Both decide whether the result keeps the prototype's class id or takes a new one, then attach the handlers. Please state the rule once so that the two paths cannot drift apart. The resulting objects, class ids and handlers must stay as they are today.

Both `make_from_block` and `make_from_object` finish with the same sequence. They read the object back with `stack::top()`, call `set_object_class` with `new_class_id()` if fields were added or there is no prototype, then call `set_handlers` and return the object. The only real difference is how each knows that fields were added: the block path has `grew` from `collect_set_words`, while the object path compares `words_of(ctx)` with `before`. The comment in the object path even says it is "the same class rule as for block specs", so a reader has to compare two conditions to confirm that. The class id is the object's identity for anything that treats objects of one class as alike, so a change made to only one copy would be a quiet bug.

I want one small helper, `finish_made`, placed just ahead of `make_from_block`. It takes the context, `has_proto` and `grew`. I could pass a single flag saying whether a new class is needed, but then the `grew || !has_proto` condition would still be written in both callers, and that condition is exactly what I want to state once. Merging the two functions entirely is the other option, but they fill the object differently: one binds and evaluates a block, the other ends by calling `own_fields` with all series types. A merged function would mostly be branches.

The helper reads the stack top itself, so its precondition is that the made object is on top. The object path already relies on that after `own_fields`. In the block path, the evaluation result lies above the object, so `stack::pop(1)` has to stay before the call. The early return on `exits::pending()` also stays ahead of it, so an evaluation that was left by an exit still returns null and takes no class id. `clear_marks` stays in the block path only, because the object path does not call it today. The stack top is now read after `clear_marks` instead of before it. That function is given only the context, so it should leave the stack alone, and the cell read is the same. The comment about re-reading `obj` after the pop no longer fits, so it has to describe what the pop leaves for the helper.

Take a prototype with fields `a` and `b`. With the spec `[a: 1]`, `grew` is false and `has_proto` is true, so the present lines keep the prototype's class id, and the helper does too. With `[c: 1]`, `grew` is true and both versions take a new id. For an object spec whose only field is `c`, `words_of(ctx) > before` is true, and that value arrives as `grew` with the same result. Without a prototype, a new id is taken whether or not any field was added.

Tests should pin the class id for both kinds of spec in three cases: a prototype with no added field, a prototype with an added field, and no prototype. Comparing `cell::object_class` of the result with that of the prototype is enough for the first two. For the third, the result's id should equal `last_class_id()` right after the call, provided that the spec makes no other objects.

@@ -183,6 +183,17 @@
     }
 }
 
+// Ends a make whose object is on top of the stack: settles its class id and its handlers. The
+// object keeps its prototype's class only if no words were added; without a prototype it always
+// gets a new id. For example, with proto [a: b:], make proto [a: 1] keeps the class, while
+// make proto [c: 1] gets a new id.
+const Cell* finish_made(Node ctx, bool has_proto, bool grew) {
+    Cell* obj = stack::top();
+    if (grew || !has_proto) cell::set_object_class(obj, new_class_id());
+    set_handlers(obj, ctx);
+    return obj;
+}
+
 // make with a block: the set-words become fields, the block is bound to the
 // object and evaluated in it. Null when an exit left the evaluation.
 const Cell* make_from_block(Cell* proto, Cell* spec, uint32_t type) {
@@ -199,19 +210,13 @@
     bool grew = context::collect_set_words(ctx, &body);
     context::bind(&body, ctx, true);
     if (has_proto) bind_blocks(ctx);
-    // Evaluation pushes its result above the object. Popping it leaves the object on top again, so
-    // obj is re-read from the top.
+    // Evaluation pushes its result above the object. Popping it leaves the object on top again,
+    // where finish_made expects it.
     evaluator::eval_once(&body);
     if (exits::pending()) return nullptr;
     stack::pop(1);
-    obj = stack::top();
     clear_marks(ctx);
-    // An object made from a prototype keeps the prototype's class only if no words were added. For
-    // example, with proto [a: b:], make proto [a: 1] keeps the class, while make proto [c: 1] gets
-    // a new id.
-    if (grew || !has_proto) cell::set_object_class(obj, new_class_id());
-    set_handlers(obj, ctx);
-    return obj;
+    return finish_made(ctx, has_proto, grew);
 }
 
 // make with an object: its words are added or overwrite, then the result's
@@ -232,12 +237,7 @@
     }
     // Unlike make with a block, every series type is copied here, not just strings and blocks.
     own_fields(ctx, true);
-    obj = stack::top();
-    // The same class rule as for block specs: a new id when fields were added or when there was no
-    // prototype.
-    if (words_of(ctx) > before || !has_proto) cell::set_object_class(obj, new_class_id());
-    set_handlers(obj, ctx);
-    return obj;
+    return finish_made(ctx, has_proto, words_of(ctx) > before);
 }
 
 }  // namespace
